Typing to select misses rows whose accents are stored as separate combining marks: "et" does not find "étude" when its é is an "e" followed by U+0301. Prefix matching should ignore such marks, as it already ignores accents on precomposed letters, so that equivalent spellings are equally reachable.

BeginsWith promises to disregard case and diacritical marks, but it takes exactly as many characters from the row as the prefix has and hands that start to EqualString. EqualString drops combining marks before it compares, while the character count includes them. When a mark falls inside the compared start, it uses up a position that a letter should have filled, so the start comes out one letter short.

Take a row "étude" stored as "e", U+0301, "tude", and the prefix "et". At present wanted is 2, the start is "e" plus U+0301, and EqualString compares what amounts to "e" with "et", so the result is false. With the new loop the two-character start fails in the same way, but the three-character start reduces to "et" and the result is true. A row "Éclair" with a precomposed É and the prefix "ec" matches at two characters in both versions.

I let the start grow from the prefix's character count up to the row's and accept the first start that EqualString calls equal. The alternative is to teach the character counting which code points are combining marks. That would put a second definition of a mark next to the one EqualString applies, and the two could disagree. The price of my choice is more comparisons for a row that does not match, at most one per remaining character. Texts are limited to 255 bytes, so I consider that acceptable for a selection list.

The first start tried is the one compared today, so a row that matches now still matches, and a row with fewer characters than the prefix still fails because the loop body never runs. The opening comment says that a prefix is compared with the first n characters of a row, which is no longer exact, so it has to change too. A test should pin down the decomposed "étude" with "et", its precomposed twin, a row with two marks on one letter, and a row such as "eat" that "et" must not select.

@@ -3,7 +3,7 @@
  * row. AppendString finds the insertion row by comparing upper-cased texts. KeyDown hands each
  * character to TypeSelect, which grows fTypedPrefix while keys arrive quickly and selects the
  * first row whose text begins with it. The UTF-8 helpers count characters rather than bytes, so
- * that an n-character prefix is compared with the first n characters of a row.
+ * that an n-character prefix is compared with the first n or more characters of a row.
  */
 #include "lists/TAlphabetizedStringList.h"
 
@@ -44,14 +44,18 @@
 // Whether text begins with prefix, without regard to case or diacritical marks.
 Boolean BeginsWith(ConstStr255Param text, ConstStr255Param prefix)
 {
-    const SInt16 wanted = CharacterCount(prefix);
-    // A text with fewer characters than the prefix cannot begin with it.
-    if (CharacterCount(text) < wanted)
-        return false;
-    Str255 start;
-    start[0] = BytesOfFirstCharacters(text, wanted);
-    std::memcpy(start + 1, text + 1, start[0]);
-    return EqualString(start, prefix, false, false);
+    const SInt16 available = CharacterCount(text);
+    // A combining mark counts as a character but is ignored by EqualString, so longer starts of
+    // the text are tried too. For "e", U+0301, "t" and the prefix "et", the start of 3 characters
+    // matches. A text with fewer characters than the prefix cannot begin with it.
+    for (SInt16 characters = CharacterCount(prefix); characters <= available; ++characters) {
+        Str255 start;
+        start[0] = BytesOfFirstCharacters(text, characters);
+        std::memcpy(start + 1, text + 1, start[0]);
+        if (EqualString(start, prefix, false, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
